The image loading tests check a healthy JPEG only when it comes from a file. Nothing establishes that an undamaged picture handed over as bytes loads at all, so a memory loader that refused everything would still satisfy the refusal checks. Please cover the good case for JPEG and PNG bytes: the picture should match the one loaded from the file, and should still render once the caller's buffer has been overwritten. The tests for truncated, checksum-damaged and oversized pictures should also show that their starting bytes load from memory before they are spoiled.

LoadsAndRendersAJpeg writes a 64 by 32 JPEG, loads it with loadImageFile, and checks its extent, a full render and a render at a quarter of the size. It never hands the same bytes to loadImageData. The oversized-picture test ends with EXPECT_FALSE on loadImageData(bytes).ok(), which is a refusal. As far as I know the other memory checks in this suite are about refusals too, so the memory loader's successful path is untested.

The weakness is easiest to see with a broken loader. Suppose loadImageData always returned an empty image and some error text. For the PNG whose header claims 20000 by 20000 pixels, ok() would be false and the present check would pass, although the limit had played no part in it. With the new checks, the same loader fails on the untouched 8 by 8 PNG, because ok() is expected to be true before the header is changed.

The most direct addition is to the JPEG test. It reads the file back into a vector, loads that vector, and expects the same extent, {0, 0, 64, 32}, that the file gives. It also expects the quarter-size extent to equal the extent of small, which is 16 by 8, and expects the scaled image to render. I do not compare the scaled pixels between the two sources. image.h says that an image loaded from a file can decode at a reduced size, while the memory path probably decodes in full, so small differences there would be legitimate.

At full size the pixels should be identical, because the same JPEG bytes are decoded. A check that merely sees some bitmap would miss a loader that returned the wrong picture, so I want a byte comparison. For the 64 by 32 picture that means 8192 bytes of RGBA. The comparison is needed in two tests, so it becomes a small helper, rendersAlike, which returns an AssertionResult. A plain bool would not tell the reader whether nothing rendered, the sizes differ or the pixels differ.

The other promise worth testing is lifetime. image_loading.h says that loadImageData copies the bytes, and that decoding is lazy. Together these mean that a loader which kept the caller's pointer would look fine until the render. Letting the vector go out of scope is a weak test, since freed memory often still holds its old contents. The new test therefore keeps the buffer alive and fills it with zeros between the load and the render. A loader that kept the pointer and had not yet decoded would then read zeros and either fail or produce different pixels, while a loader that copied is unaffected.

The parameter is a span, so a caller may also pass a range inside a larger buffer. The same test covers this by placing the picture 16 bytes into a buffer that is 32 bytes longer than the picture, with 0xa5 on both sides. If the loader started at the wrong address, it would meet 0xa5 instead of a JPEG or PNG signature. I run the test on one JPEG and one PNG. The fixtures already write both formats, and the two are decoded by different loaders in libvips.

The tests for damaged pictures need a control more than they need further damage. The truncated JPEG is half of good, and its failure only says something about truncation if good itself renders. I assert that for both loaders before the truncated copy is made. The file has already been written as good.jpg at that point, so the check needs no new fixture.

The palette PNG gets the same treatment, with ASSERT_TRUE on the load and a render afterwards, before any byte is altered. If the 4-bit palette output were itself unreadable, the later check on the error text would be exercising the wrong failure. For the oversized PNG I only check ok(), because that test is about refusal on the header and no pixels need decoding. These controls use the same vector that is modified later, so they have to come before the modification.

One detail limits how I write the checks. I avoid rendering the same loaded image twice in the new lines, because whether a loaded recipe supports repeated reads depends on how the loader opens it, and that is not what these tests are about. The JPEG test therefore loads the file afresh for the comparison, and loads the bytes again for the scaled render. The cost is a few extra decodes of very small pictures.

An alternative is to parameterise the whole fixture over the two loaders. I decide against it because the loaders differ on purpose: SVG is accepted from files and refused from memory, and a parameterised suite would need exceptions for that. The existing assertions stay as they are, and no production code has to change. The standard algorithms that I use come from the algorithm header, which fixture_images.h already includes, so no further include is needed.

@@ -27,6 +27,19 @@
 // at + 4 does not exceed the vector's size.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Succeeds when both images render to bitmaps of the same size with the same bytes. Says which of
+// these failed otherwise.
+::testing::AssertionResult rendersAlike(const Image& image, const Image& expected) {
+    const auto actual = sharedImageContext().render(image);
+    const auto wanted = sharedImageContext().render(expected);
+    if (!actual || !wanted) return ::testing::AssertionFailure() << "an image rendered nothing";
+    if (actual->width() != wanted->width() || actual->height() != wanted->height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (!std::equal(actual->data(), actual->data() + actual->byteCount(), wanted->data()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class ImageLoading : public ::testing::Test {
@@ -44,10 +57,22 @@
     const Image small = loaded.image.scaled(0.25f);
     EXPECT_EQ(small.extent(), (Rect{0, 0, 16, 8}));
     EXPECT_TRUE(sharedImageContext().render(small));
+
+    // The same bytes from memory give the same picture.
+    const auto bytes = testing::readBytes(path);
+    const ImageLoadResult fromMemory = loadImageData(bytes);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
+    EXPECT_EQ(fromMemory.image.extent(), loaded.image.extent());
+    EXPECT_EQ(fromMemory.image.scaled(0.25f).extent(), small.extent());
+    EXPECT_TRUE(rendersAlike(fromMemory.image, loadImageFile(path).image));
+    EXPECT_TRUE(sharedImageContext().render(loadImageData(bytes).image.scaled(0.25f)));
 }
 
 TEST_F(ImageLoading, BadFilesGiveNoImageAndNeverCrash) {
     const auto good = testing::readBytes(testing::writeJpeg(dir.path() / "good.jpg", 200, 200));
+    // The whole picture renders from both loaders, so the truncated one fails for its missing half.
+    ASSERT_TRUE(sharedImageContext().render(loadImageFile(dir.path() / "good.jpg").image));
+    ASSERT_TRUE(sharedImageContext().render(loadImageData(good).image));
     // Keeps only the first half of a valid JPEG, so the header is intact but the pixel data ends
     // early.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -87,6 +112,10 @@
     testing::gradient(16, 8).pngsave((dir.path() / "palette.png").c_str(),
                                      vips::VImage::option()->set("palette", true)->set("bitdepth", 4));
     auto bytes = testing::readBytes(dir.path() / "palette.png");
+    // Before the damage the palette PNG is a good picture.
+    const ImageLoadResult intact = loadImageData(bytes);
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    EXPECT_TRUE(sharedImageContext().render(intact.image));
     const std::string png(bytes.begin(), bytes.end());
     const std::size_t palette = png.find("PLTE");
     ASSERT_NE(palette, std::string::npos);
@@ -105,6 +134,7 @@
 TEST_F(ImageLoading, RefusesImagesOverTheDecodedPixelLimit) {
     // A valid PNG whose header claims 20000 × 20000 pixels (400 megapixels).
     auto bytes = testing::readBytes(testing::writePng(dir.path() / "small.png", 8, 8));
+    EXPECT_TRUE(loadImageData(bytes).ok()) << "the picture must be fine until its header is changed";
     // After the 8-byte signature and the IHDR length and type, width sits at 16 and height at 20.
     // The CRC covers the type plus 13 data bytes, 17 bytes from offset 12, and is stored at 29.
     // 20000 × 20000 RGB is 1.2 × 10^9 bytes.
@@ -118,6 +148,23 @@
     EXPECT_FALSE(loadImageData(bytes).ok());
 }
 
+TEST_F(ImageLoading, PicturesFromMemoryOutliveTheCallersBuffer) {
+    const std::filesystem::path files[] = {testing::writeJpeg(dir.path() / "gale.jpg", 64, 32),
+                                           testing::writePng(dir.path() / "gale.png", 64, 32)};
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto picture = testing::readBytes(path);
+        // The picture sits inside a larger buffer, with 16 bytes of filler on either side.
+        std::vector<std::uint8_t> buffer(picture.size() + 32, 0xa5);
+        std::copy(picture.begin(), picture.end(), buffer.begin() + 16);
+        const ImageLoadResult loaded = loadImageData({buffer.data() + 16, picture.size()});
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        // Decoding is lazy, so a loader that kept the pointer would read these zeros.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        EXPECT_TRUE(rendersAlike(loaded.image, loadImageFile(path).image));
+    }
+}
+
 TEST_F(ImageLoading, SvgOnlyFromFiles) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                             "<rect width='20' height='10' fill='red'/></svg>";
